The wiring of the Companies controller is hard to follow. Its dialog points are registered in one function and bound in another, while the price updater's points are registered and bound together. The helpers take differing lists of loose references, and both window factories repeat by hand the call that registers a window's own hooks. A later window kind could easily miss that call. Reorganise the code so that each group of connections is registered and bound in one step, and the own-hook registration is written once. What the program binds, and the order of registration, must stay as they are.

I start from what WireCompanies does once the parts exist. It registers the controller's service ports, then the dialog points, then fills three service ports, and after that calls BindDialogs, BindPriceUpdater and BindWindows. When those return, it sets three more pointers on the Portfolio side. So half of the connections are made inline and half in helpers, and nothing in the code says why a given connection is in one place or the other.

The clearest symptom is the dialog host. BindDialogs assigns hooks on parts.Dialogs, but the call that registers those hooks with the wiring is in WireCompanies. BindPriceUpdater does it the other way: it calls hooks.RegisterPoints itself, and its comment explains that registration comes first so that the wiring can unbind the hooks when the program stops. BindDialogs depends on the same rule, yet a reader of BindDialogs alone cannot tell whether the rule is kept.

The second awkwardness is the parameter lists. BindDialogs takes the parts and the window. BindPriceUpdater takes the wiring, the parts, the Portfolio controller and the window. BindWindows takes those four and the download list. The wiring, the window and the list are all members of TRoot, which WireCompanies already holds, so each call unpacks the same structure in a slightly different way.

The third is in BindWindows. There are two loops, one over kCompEntryWindowTags and one over the two report tags, and each builds a lambda that calls WithOwnPoints around its own maker function. That wrapper registers the hooks of the window just made under its tag. If someone binds another kind of window and forgets the wrapper, the code still compiles and the window still opens, but its hooks are unknown to the registry. That omission is easy to make and hard to notice.

My plan is to give every group of connections one step. BindServices registers the controller's service ports and fills Dialogs, CopyNames and CopyPrices. BindDialogs registers the dialog host's points as its first action and then binds them. BindPortfolio sets the three pointers that let the Portfolio side reach the Companies side. WireCompanies then calls these steps one after another, and the assignments that start with GenSwitch().CompSwitch still follow them directly in its body.

For the parameters I pass TRoot& and the parts to every step that registers something, plus the TPortSwitch& where the Portfolio controller is needed. BindPortfolio takes the whole TPortfolioParts because it also sets UpdatePrices.Companies, which belongs to the parts and not to the controller. I considered a new structure holding all the references together, but TRoot already carries the wiring, the window and the list, so a second holder would only duplicate it.

For the windows I use a small function template, BindWindow, which takes a tag and a callable that makes a window for a tag. It builds the factory, and the single call to WithOwnPoints is in it. The two loops only say which tags they cover and how such a window is made. A std::function parameter would work too, but the maker's exact return type would then have to be written out. The template passes the result straight to WithOwnPoints, as the present lambdas do.

Lifetime is the point that needs the most care. The factories run when the host makes a window, which can be long after WireCompanies has returned. I therefore must not capture root in them, because nothing in these lines guarantees that the TRoot object lives that long. BindWindow takes a local reference to root.Wiring and captures that, and the makers capture references to the controller, the list, the dispatcher and the window. These captures name the long-lived objects themselves, exactly as the present ones do. The maker is captured by value, so it does not depend on the local variable in BindWindows.

Registration order matters as well, since the wiring unbinds the last registered point first. Today the order is the controller's services, the dialog points, then the updater's hooks. With BindServices, BindDialogs and BindPriceUpdater called in that sequence, the order is the same. The only shift is that the three service ports are assigned before the dialog points are registered instead of after. Assigning a port just stores a pointer, and the services are already registered by then, so the registry ends up with the same content.

Take the prices report, whose tag wtCompanyPricesReport is 221, as an example. At present, when the host makes it, the lambda calls MakeCompReport with 221, Companies(), the controller and the dispatcher, and hands the result to WithOwnPoints with the wiring and 221. With BindWindow, the factory calls the maker with 221, the maker calls MakeCompReport with the same four arguments, and WithOwnPoints gets the same wiring, tag and window. Companies() is still evaluated when the report is made and not when the tag is bound.

A maker that returns nullptr is the other case worth following. Today the null pointer goes through WithOwnPoints, which returns it unchanged, and the host receives nullptr. In BindWindow the value takes the same path, for entry windows and reports alike, so I add no check of my own. A check there would only repeat what WithOwnPoints already promises.

The Portfolio link keeps its place after the other steps. The comment above it explains that the Companies parts are built on the Portfolio controller, and that only then can that controller be given the name checks and the price updates. That comment fits the single call to BindPortfolio just as well as the three assignments, so it stays in WireCompanies, where the order of the steps is decided. The local named control remains in use there, because the assignments after the link still take its address.

Callers see no difference. The program calls WireCompanies with the root and the Portfolio parts and keeps the returned reference, and the test fixture that builds the root's parts does the same. The signature and the result are the same, and the new functions are inside the unnamed namespace, so no header has to follow.

A test should pin down the registry and not the shape of the helpers. After the wiring, the names starting with CompDialogs and CompPriceUpdater should be registered, and none of them should appear in Missing(). Opening an entry window and a report should put each window's own points under its tag, if that window has any. It would also be worth checking that every dialog hook is unbound once the wiring has gone, since registering those hooks next to their binding is what makes that rule easy to see.

@@ -37,8 +37,23 @@
   return file;
 }
 
-void BindDialogs(TCompaniesParts& parts, MainWindow& window) {
+// What the controller itself calls: its dialogs and the copying of names
+// and prices.
+void BindServices(TRoot& root, TCompaniesParts& parts) {
+  TCompServices& services = parts.Control.Services;
+  services.RegisterPoints(root.Wiring);
+  services.Dialogs = &parts.Dialogs;
+  services.CopyNames = &parts.CopyNames;
+  // One dialog object serves both ports, copying names and copying prices.
+  services.CopyPrices = &parts.CopyNames;
+}
+
+// The dialogs behind the controller's dialog port.
+void BindDialogs(TRoot& root, TCompaniesParts& parts) {
+  MainWindow& window = root.Window;
   TCompDialogHost& dialogs = parts.Dialogs;
+  // Registered before they are bound, as the price updater's hooks are.
+  dialogs.RegisterPoints(root.Wiring);
   TCompSwitch& control = parts.Control;
   // The inner callback is handed to the dialog to report a change: the controller is told first,
   // then the service object marks the Companies file as modified. The captured references name the
@@ -60,13 +75,12 @@
 
 // The batch updater's progress and refresh, and the prices it takes from
 // the loaded Portfolio.
-void BindPriceUpdater(TWiring& wiring, TCompaniesParts& parts, TPortSwitch& portfolio,
-                      MainWindow& window) {
+void BindPriceUpdater(TRoot& root, TCompaniesParts& parts, TPortSwitch& portfolio) {
   // The updater knows neither windows nor the Portfolio; it reaches both through these hooks
   // alone. They are registered before they are bound, so that the wiring can unbind them when the
   // program stops.
   TUpdateCompPrices::THooks& hooks = parts.PriceUpdater.Hooks;
-  hooks.RegisterPoints(wiring);
+  hooks.RegisterPoints(root.Wiring);
   TCompPricesUpdates& updates = parts.PriceUpdates;
   // An unattended run shows nothing.
   hooks.ShowProgress = [&updates](const std::string& caption) {
@@ -80,32 +94,49 @@
   };
   hooks.NameProgress = [&updates](const std::string& counter) { updates.NameProgress(counter); };
   hooks.HideProgress = [&updates] { updates.HideProgress(); };
+  MainWindow& window = root.Window;
   hooks.EnableWindows = [&window](bool on) { window.EnableMainWindow(on); };
   TCompSwitch& control = parts.Control;
   hooks.FileChanged = [&control] { control.CompaniesFileChanged(); };
   hooks.PriceOfName = [&portfolio](const std::string& name) { return portfolio.PriceOfName(name); };
 }
 
-void BindWindows(TWiring& wiring, TCompaniesParts& parts, TPortSwitch& portfolio,
-                 MainWindow& window, TSelectedList& lists) {
+// Binds the tag to a factory around make, which makes the window of a tag.
+template <class F>
+void BindWindow(TRoot& root, TCompaniesParts& parts, int tag, F make) {
+  // The factory runs when the host makes the window, long after this call, so it captures the
+  // wiring itself and not root. WithOwnPoints then registers that window's own hooks under its
+  // tag, and passes a null result through unchanged.
+  TWiring& wiring = root.Wiring;
+  parts.Windows.Bind(tag, [tag, &wiring, make] { return WithOwnPoints(wiring, tag, make(tag)); });
+}
+
+void BindWindows(TRoot& root, TCompaniesParts& parts, TPortSwitch& portfolio) {
+  MainWindow& window = root.Window;
+  TSelectedList& lists = root.Lists;
   TCompSwitch& control = parts.Control;
   TUpdateCompPrices& updater = parts.PriceUpdater;
   TCommandDispatcher& dispatcher = window.Commands();
-  // The factory runs when the host makes the window. WithOwnPoints then registers that window's
-  // own hooks under its tag, and passes a null result through unchanged.
-  for (int tag : kCompEntryWindowTags)
-    parts.Windows.Bind(
-        tag, [tag, &control, &portfolio, &updater, &lists, &dispatcher, &window, &wiring] {
-          return WithOwnPoints(
-              wiring, tag,
-              MakeCompEntryWindow(tag, control, portfolio, updater, lists, dispatcher, &window));
-        });
+  const auto makeEntryWindow = [&control, &portfolio, &updater, &lists, &dispatcher,
+                                &window](int tag) {
+    return MakeCompEntryWindow(tag, control, portfolio, updater, lists, dispatcher, &window);
+  };
+  for (int tag : kCompEntryWindowTags) BindWindow(root, parts, tag, makeEntryWindow);
   // Unlike the entry windows, the reports are made without the main window as an argument, and
   // they read Companies() at the time they are made.
+  const auto makeReport = [&control, &dispatcher](int tag) {
+    return MakeCompReport(tag, Companies(), control, dispatcher);
+  };
   for (int tag : {wtCompanyPricesReport, wtCompanyNamesReport})
-    parts.Windows.Bind(tag, [tag, &control, &dispatcher, &wiring] {
-      return WithOwnPoints(wiring, tag, MakeCompReport(tag, Companies(), control, dispatcher));
-    });
+    BindWindow(root, parts, tag, makeReport);
+}
+
+// What the Portfolio side reaches of the Companies side.
+void BindPortfolio(TCompaniesParts& parts, TPortfolioParts& portfolioParts) {
+  TPortSwitch& portfolio = portfolioParts.Control;
+  portfolio.Services.NameChecks = &parts.NameChecks;
+  portfolio.Services.UpdateCompanies = &parts.PriceUpdates;
+  portfolioParts.UpdatePrices.Companies = &parts.Control;
 }
 
 }  // namespace
@@ -135,21 +166,15 @@
   auto& parts =
       root.Forms.Own("TCompSwitch", std::make_unique<TCompaniesParts>(window, portfolio, lists));
   TCompSwitch& control = parts.Control;
-  control.Services.RegisterPoints(root.Wiring);
-  parts.Dialogs.RegisterPoints(root.Wiring);
-  control.Services.Dialogs = &parts.Dialogs;
-  control.Services.CopyNames = &parts.CopyNames;
-  // One dialog object serves both ports, copying names and copying prices.
-  control.Services.CopyPrices = &parts.CopyNames;
-  BindDialogs(parts, window);
-  BindPriceUpdater(root.Wiring, parts, portfolio, window);
-  BindWindows(root.Wiring, parts, portfolio, window, lists);
+  // Each step registers the points it binds; the wiring unbinds them in the reverse order.
+  BindServices(root, parts);
+  BindDialogs(root, parts);
+  BindPriceUpdater(root, parts, portfolio);
+  BindWindows(root, parts, portfolio);
   // The link runs both ways: the Companies parts were built on the Portfolio controller, and only
   // now can that controller be given the name checks and price updates. This is why the Portfolio
   // has to be wired first.
-  portfolio.Services.NameChecks = &parts.NameChecks;
-  portfolio.Services.UpdateCompanies = &parts.PriceUpdates;
-  portfolioParts.UpdatePrices.Companies = &control;
+  BindPortfolio(parts, portfolioParts);
   GenSwitch().CompSwitch = &control;
   window.Commands().Targets.Comp = &control;
   window.HandedFile().CompImport = &parts.Import;
